The fault-location tests exercise the distance summary and the fault-code probe times mostly with well-formed fault windows. Please also pin what happens when the inception is missing, when the clearance is missing or not later than the inception, when a window holds just a rejected sample, and when the clearance falls within the first cycle or exactly on a probe, so that a regression there is caught.

Fault windows come from detection or from typed-in values, so degenerate ones are ordinary input: −1 stands for a missing time, and a clearance can equal or precede the inception. The summary checks here pass the window 0 to 3 ms for the sample data and 0 to 1 ms for an empty result. Both have a clearance later than a non-negative inception. If `computeFaultLocationSummary` began to filter on an unusable window, it could report no samples for a usable recording, and these checks would still pass.

The header states the rule: the summary is restricted to the window when the inception is at least 0 and the clearance is greater than the inception. Otherwise the evaluated samples with a finite distance count wherever they lie. I take five windows that break one or both conditions and expect the same answer from each. With the window 3 to 3 ms, the evaluated distances are 0.4, 0.5, 0.6, 0.7 and 9, so the count is 5, the median 0.6 and the mean 11.2 / 5 = 2.24. A strict filter on that window would instead keep just the sample at 3 ms and give a median of 0.7. The present lines never ask that question; the new ones do.

Two valid windows belong beside these. From 1 to 2 ms, both end samples count, which gives two samples and a median of 0.55. From 4 to 4.5 ms, the window holds just the rejected sample, so the count must be 0 and the confidence "low", rather than a return to the whole recording. That separates "no usable window" from "a usable window without usable samples". I leave confidence out of the loop over unusable windows, because its value there would rest on a threshold that the header does not state.

For `faultCodeProbeTimes`, the nearby checks use either a clearance well after the inception or −1 for a missing one. The documented order is one probe a cycle after inception, then, when the clearance is greater than 0, further probes from the second cycle up to the earlier of the clearance and 20 cycles. At 50 Hz with inception at 100 ms, clearances of 0, 50, 110 and 130 ms must therefore all give the single probe at 120 ms, even where that probe lies after the clearance. A clearance of 160 ms must give 120, 140 and 160, because the upper bound is inclusive. A cycle is exactly 20 ms here, so exact comparison of the vectors is safe.

I keep the summary cases next to the existing ones so that they reuse the same result `r`, instead of building a second data set. Each loop streams its input, so a failure names the window or clearance that broke. No production behaviour changes, and the existing checks stay as they are. The expectations follow the documented contract, so a failure would point to a disagreement between the implementation and its header.

@@ -155,6 +155,24 @@
     EXPECT_NEAR(s.stdDevDistance, 1.4826 * 0.1, 1e-12);
     EXPECT_EQ(s.confidence, "low");  // MAD/|median| = 0.18
     EXPECT_EQ(computeFaultLocationSummary(r, 0, 3, 10).confidence, "high");  // 0.1/10
+    // A window is unusable when the inception is negative or the clearance is not later than the
+    // inception. Every evaluated sample then counts: {0.4, 0.5, 0.6, 0.7, 9}, without the rejected
+    // sample at 4 ms. The median is 0.6 and the mean 11.2 / 5.
+    const FaultWindow unusable[] = {{-1, -1}, {-1, 3}, {2, -1}, {3, 3}, {3, 1}};
+    for (const auto& w : unusable) {
+        const auto all = computeFaultLocationSummary(r, w.inceptionMs, w.clearanceMs, 0);
+        EXPECT_EQ(all.sampleCount, 5u) << w.inceptionMs << " to " << w.clearanceMs;
+        EXPECT_NEAR(all.medianDistance, 0.6, 1e-12) << w.inceptionMs << " to " << w.clearanceMs;
+        EXPECT_NEAR(all.meanDistance, 2.24, 1e-12) << w.inceptionMs << " to " << w.clearanceMs;
+    }
+    // Both ends of a usable window belong to it: the samples at 1 and 2 ms are 0.5 and 0.6.
+    const auto narrow = computeFaultLocationSummary(r, 1, 2, 0);
+    EXPECT_EQ(narrow.sampleCount, 2u);
+    EXPECT_NEAR(narrow.medianDistance, 0.55, 1e-12);
+    // A usable window that holds only the rejected sample does not fall back to the others.
+    const auto rejected = computeFaultLocationSummary(r, 4, 4.5, 0);
+    EXPECT_EQ(rejected.sampleCount, 0u);
+    EXPECT_EQ(rejected.confidence, "low");
     // An empty result gives zero samples and falls to "low" confidence.
     FaultLocationResult none;
     auto z = computeFaultLocationSummary(none, 0, 1, 0);
@@ -340,6 +358,14 @@
     EXPECT_EQ(probes, (std::vector<double>{120, 140, 160, 180}));
     // From 0 to 1000 ms the probes stop at 400 ms, which is 20 cycles.
     EXPECT_EQ(faultCodeProbeTimes(0, 1000, 50).back(), 400);  // at most 20 cycles
+    // The probe one cycle after inception stays even when the clearance is unset (0), lies before
+    // the inception or falls within the first cycle. At 130 ms the second probe (140) is too late.
+    for (const double clearanceMs : {0.0, 50.0, 110.0, 130.0}) {
+        EXPECT_EQ(faultCodeProbeTimes(100, clearanceMs, 50), (std::vector<double>{120}))
+            << clearanceMs;
+    }
+    // A probe that falls exactly on the clearance is still made.
+    EXPECT_EQ(faultCodeProbeTimes(100, 160, 50), (std::vector<double>{120, 140, 160}));
     // A negative inception gives no probes.
     EXPECT_TRUE(faultCodeProbeTimes(-1, 100, 50).empty());
 
